The content outline gives no sign of why a drag or drop had no effect. A refused drag, a drop that adds nothing, dropped URLs that are not local files, a column title that cannot be set, an object that is not a controller, and items dragged out with no receiver to remove them all pass silently. Please have the outline report these under a logging category named "content.outline". Lost input and wiring mistakes should appear as warnings by default. The ordinary course of a drag should appear only when debug output is enabled. What the outline accepts, adds or removes must not change.

The drag code makes several decisions and reports none of them. `acceptsDrag` folds four different conditions into one `false`: no controller, a controller whose `isDragAndDrop` returns false, no MIME data, and data with neither URLs nor the template format. When a user says that files cannot be dropped, those causes look identical from outside, although the remedy differs for each.

The drop path has the same weakness, and there it can lose input. A URL for which `fileNameFromLocalUrl` gives an empty path is skipped without a word. A template whose source does not cast to `IDDImageView` adds nothing, yet the view still reloads and accepts the event. The program that started the drag is therefore told that the drop succeeded.

Two setters hide mistakes in the calling code. `setController` stores null when the object does not implement `IDDOutlineViewController`, and the only later symptom is that drags are refused. `setColumnTitleText` does nothing for a column outside the model, and it also ignores the result of `setHeaderData`, so a model that rejects the title goes unnoticed.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be filtered by rule without rebuilding. The category is called `content.outline` and has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need the rule `content.outline.debug=true`. It sits in an anonymous namespace together with its helpers, because no other file needs it and the header does not change.

The split between the levels follows one question: has something been lost or wired wrongly? Skipped URLs, a template without a usable source, a drop without a controller and a lost column title are warnings. A refused drag is a debug message, because dragging some text across the outline is ordinary use and should not fill the log.

For the refusal I move the conditions into `dragRefusal`, which returns the reason as text, or null when the drag is acceptable. `acceptsDrag` then only negates that result. The alternative is to leave `acceptsDrag` alone and work out the reason again beside it, but then two copies of the rule could drift apart. The order of the checks stays the same, so `isDragAndDrop` is still asked only of a live controller, and the data is examined only when it exists.

Where the reason is logged matters as much as what it says. `dragMoveEvent` also asks `acceptsDrag`, and it runs repeatedly while the pointer moves, so a message inside `acceptsDrag` would flood the log. I log in `dragEnterEvent` instead, which calls `dragRefusal` directly and so still asks the controller only once per event. The formats offered go into the same message, because they show at once whether the drag carried anything usable.

Take a drag that offers only `text/plain`, over an outline whose controller allows drag and drop. Under the present lines `acceptsDrag` returns false and the event is ignored, with no trace. Under the new lines the event is ignored just the same, and with debug output enabled the log says that the drag was refused because it carries neither URLs nor a template, followed by `text/plain` as the format offered.

Now take a drop of two URLs, one for the local file `/tmp/a.txt` and one with the `https` scheme. Today `addFilesToContent` receives a list holding just `/tmp/a.txt`, and the second URL vanishes. With the change the controller receives the same list, and a warning says that 1 of 2 dropped URLs name no local file, with `https` as the scheme. I collect the skipped URLs into a single warning, so a large drop of links cannot produce a warning for each one.

I log the scheme rather than the whole URL. A URL can carry credentials or a token in its query, and a `data` URL can be very long, while the scheme alone explains why there is no local path. Accepted paths are logged at debug level through `fileNameForDisplay`, which the codec header provides for windows and logs. The path handed to the controller remains the one that `fileNameFromLocalUrl` returns, because the display form names no file.

The early return in `dropEvent` covers two cases that deserve different messages. A drop of the outline's own items is harmless and gets a debug message, whereas a drop with no live controller loses what the user dropped and gets a warning. I test for the outline's own items first, so such a drop is never reported as a loss. Both cases still accept the proposed action and return.

In `startDrag` the result of `exec` and the null check on `target()` share one condition. I separate them so that the log can tell a cancelled or refused drag from a move that ended inside the application. `target()` is still consulted only after a `Qt::MoveAction`, and I do not dereference it, because the object that took the drop may have been destroyed by then. The messages count cells and not rows, since `selectedIndexes` returns one index per selected cell.

The signal `OutlineViewWillRemoveSelectedItems` is only a request, so with nothing connected the items stay in the content after a successful drag out. `isSignalConnected` can detect this, and it is a wiring mistake worth a warning. The signal is emitted in either case, exactly when it is today. For `setController`, passing null is a legitimate way to clear the controller, so only a non-null object that fails the cast produces a warning.

A test can install a message handler with `qInstallMessageHandler` and pin down the default warnings. Passing a plain `QObject` to `setController` should give one warning and leave `controller()` null, while passing null should give none. A drop with one local and one `https` URL should give one warning and hand exactly one path to the controller. It is also worth checking that a refused drag stays silent by default and gives its reason once the debug rule is set. The existing tests do pass a non-controller object, so they will now print a warning, but the results they check do not depend on it.

@@ -14,10 +14,45 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Warnings (lost input, wrong wiring) are on by default; the course of each drag is logged with the
+// rule "content.outline.debug=true".
+Q_LOGGING_CATEGORY(lcOutline, "content.outline", QtInfoMsg)
+
+// Why a drag is refused, for the log; null when it is accepted.
+const char* dragRefusal(IDDOutlineViewController* target, const QMimeData* data)
+{
+    if (!target)
+        return "the outline has no live controller";
+    if (!target->isDragAndDrop())
+        return "the controller does not allow drag and drop";
+    if (!data)
+        return "the drag carries no data";
+    if (!data->hasUrls() && !data->hasFormat(QLatin1String(kQVContentType)))
+        return "the drag carries neither URLs nor a template";
+    return nullptr;
+}
+
+// The class of the object a drag started from; a drag from another application has none.
+const char* sourceName(const QObject* source)
+{
+    return source ? source->metaObject()->className() : "another application";
+}
+
+QString offeredFormats(const QMimeData* data)
+{
+    return data ? data->formats().join(QLatin1String(", ")) : QString();
+}
+
+} // namespace
 
 IDDOutlineView::IDDOutlineView(QWidget* parent) : QVTreeView(parent)
 {
@@ -33,6 +68,10 @@
     // The cast goes across from QObject to the interface, so the object's class must derive from
     // both.
     m_controller = dynamic_cast<IDDOutlineViewController*>(controller) ? controller : nullptr;
+    // Null clears the controller on purpose; any other object that is not stored is a mistake.
+    if (controller && m_controller.isNull())
+        qCWarning(lcOutline) << "controller not set:" << controller->metaObject()->className()
+                             << "does not implement IDDOutlineViewController, drags will be refused";
 }
 
 // The guarded pointer is null once the controller is destroyed, and casting null gives null, so
@@ -41,8 +80,13 @@
 
 void IDDOutlineView::setColumnTitleText(int column, const QString& text)
 {
-    if (model() && column >= 0 && column < model()->columnCount())
-        model()->setHeaderData(column, Qt::Horizontal, text);
+    const int columns = model() ? model()->columnCount() : 0;
+    if (column < 0 || column >= columns) {
+        qCWarning(lcOutline) << "title" << text << "not set: no column" << column << "among" << columns;
+        return;
+    }
+    if (!model()->setHeaderData(column, Qt::Horizontal, text))
+        qCWarning(lcOutline) << "title" << text << "not set: the model rejects it for column" << column;
 }
 
 QRect IDDOutlineView::scrollRect() const
@@ -120,18 +164,20 @@
 
 bool IDDOutlineView::acceptsDrag(const QMimeData* data) const
 {
-    IDDOutlineViewController* target = controller();
-    if (!target || !target->isDragAndDrop() || !data)
-        return false;
-    return data->hasUrls() || data->hasFormat(QLatin1String(kQVContentType));
+    return !dragRefusal(controller(), data);
 }
 
 void IDDOutlineView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!acceptsDrag(event->mimeData())) {
+    const QMimeData* data = event->mimeData();
+    // The decision is logged here only: dragMoveEvent repeats it at every movement of the pointer.
+    if (const char* refusal = dragRefusal(controller(), data)) {
+        qCDebug(lcOutline) << "drag refused:" << refusal << "- formats offered:" << offeredFormats(data);
         event->ignore();
         return;
     }
+    qCDebug(lcOutline) << "drag accepted from" << sourceName(event->source())
+                       << "- formats offered:" << offeredFormats(data);
     m_highlight = true;
     viewport()->update();
     event->setDropAction(Qt::CopyAction);
@@ -163,6 +209,10 @@
     if (event->source() == this || !target) {
         // A drop of the outline's own items adds nothing, and neither does one without a
         // controller.
+        if (event->source() == this)
+            qCDebug(lcOutline) << "drop of the outline's own items adds nothing";
+        else
+            qCWarning(lcOutline) << "drop adds nothing: the outline has no live controller";
         event->acceptProposedAction();
         return;
     }
@@ -170,15 +220,37 @@
     if (data->hasFormat(QLatin1String(kQVContentType))) {
         // A drag from another application has no source object here, so the cast gives null and
         // nothing is added.
-        if (auto* button = qobject_cast<IDDImageView*>(event->source()))
+        if (auto* button = qobject_cast<IDDImageView*>(event->source())) {
+            qCDebug(lcOutline) << "template dropped:" << button->description();
             target->addTemplateToContent(button->description(), button->smallImage());
+        } else {
+            qCWarning(lcOutline) << "template drop adds nothing: it comes from" << sourceName(event->source())
+                                 << "and not from a template button";
+        }
     } else if (data->hasUrls()) {
         QStringList paths;
+        // Only the schemes are kept for the log: a whole URL may hold a password or be very long.
+        QStringList skippedSchemes;
         // By their bytes: a name that is not UTF-8 names its file too.
-        for (const QUrl& url : data->urls())
-            if (const QString path = fileNameFromLocalUrl(url); !path.isEmpty())
+        for (const QUrl& url : data->urls()) {
+            if (const QString path = fileNameFromLocalUrl(url); !path.isEmpty()) {
+                qCDebug(lcOutline) << "file dropped:" << fileNameForDisplay(path);
                 paths.append(path);
+            } else {
+                skippedSchemes.append(url.scheme());
+            }
+        }
+        if (!skippedSchemes.isEmpty()) {
+            const qsizetype skipped = skippedSchemes.size();
+            skippedSchemes.removeDuplicates();
+            qCWarning(lcOutline) << skipped << "of" << skipped + paths.size()
+                                 << "dropped URLs name no local file and are left out, schemes:"
+                                 << skippedSchemes.join(QLatin1String(", "));
+        }
         target->addFilesToContent(paths);
+    } else {
+        qCWarning(lcOutline) << "drop adds nothing: it carries neither URLs nor a template - formats offered:"
+                             << offeredFormats(data);
     }
     target->reloadViewData();
     event->setDropAction(Qt::CopyAction);
@@ -195,6 +267,19 @@
     // within it does not emit the signal.
     drag->setMimeData(model()->mimeData(selected));
     // Only moving out is offered: dropped where items are deleted, they leave the content.
-    if (drag->exec(Qt::MoveAction) == Qt::MoveAction && !drag->target())
-        emit OutlineViewWillRemoveSelectedItems(this);
-}
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    if (action != Qt::MoveAction) {
+        qCDebug(lcOutline) << "drag of" << selected.size() << "cells ended with" << action << "- nothing to remove";
+        return;
+    }
+    // The target is only tested, never used: the drop may have destroyed it.
+    if (drag->target()) {
+        qCDebug(lcOutline) << "drag of" << selected.size() << "cells ended inside the application - nothing to remove";
+        return;
+    }
+    if (isSignalConnected(QMetaMethod::fromSignal(&IDDOutlineView::OutlineViewWillRemoveSelectedItems)))
+        qCDebug(lcOutline) << selected.size() << "cells dropped outside the application, asking for their removal";
+    else
+        qCWarning(lcOutline) << selected.size() << "cells dropped outside the application, but no receiver removes them";
+    emit OutlineViewWillRemoveSelectedItems(this);
+}
